A full rebuild of a scene's collision data can fail partway, for example when memory runs out while thousands of colliders are being added. Today that leaves the scene's records contradicting each other. The next query then reports some colliders twice, and a collider destroyed later can still turn up in results. Running out of memory while a collider is being registered, or moved out of the bulk, also leaves it half recorded.

After such a failure the exception should still reach the caller, but every registered collider must stay recorded once, and the next query should retry the build and answer correctly. A registration that fails should leave no trace.

The whole design rests on one rule: a registered collider is in exactly one list, and its bulkId_ or overlaySlot_ says which one. Removal, hit lookup and the collider count all depend on that rule. The rule holds while nothing throws, but RebuildAll breaks it on purpose for the length of its loop, and nothing restores it if the loop ends early.

The loop can end early. AddTo hands shapes to a PhysicsWorld, which has to allocate, and bulkEntries_ and bulk_ grow by push_back between those calls. A full build is also the largest allocation this class makes, so it is the likeliest place for memory to run out. Today the loop clears bulk_ first and then moves the colliders over one at a time, while overlay_ keeps its old contents until the very end.

Take a scene of 70 colliders, all in the overlay. That is over the floor of 64, so the next query starts a full build. Suppose AddTo throws for the collider at index 30. By then bulk_ holds the first 30 colliders, the one at index 30 has bulkId_ 30 with no slot behind it, and overlay_ still lists all 70. The assignment to aliveBulk_ was never reached, so it is still 0.

The next query makes this worse. The overlay still has 70 members, so another full build runs, and it gathers the 30 pointers in bulk_ plus the 70 in overlay_. The new bulk has 100 entries, and the first 30 colliders appear in it twice, so RaycastAll and OverlapSphere report them twice. Collider 0 gets bulkId_ 0 and then 30, and it remembers only the 30. When it is unregistered, slot 0 still points at it and its entry stays live, so a later query can return a pointer to a destroyed collider.

There are two smaller gaps of the same kind. Register sets registeredIn_ before the push_back in AddToOverlay, and AddToOverlay writes overlaySlot_ before it too. If that push_back cannot allocate, the collider believes it is registered in a slot that does not exist. Changed takes a collider out of the bulk and then calls AddToOverlay, so a failed allocation there leaves the collider in neither list.

One option is a catch block in RebuildAll that repairs the lists. It would have to work out how far the loop got and undo each step, which is the kind of code that goes wrong unnoticed. Another is to build into a second PhysicsWorld and exchange it for the old one on success. PhysicsWorld is neither copyable nor assignable, though, and it keeps mesh acceleration structures across Clear, which a fresh world would have to build again.

What I prefer is to give the build a valid resting state. Before either world is touched, RebuildAll moves every collider into the overlay list, empties bulk_ and sets aliveBulk_ to 0. That state is legal in itself: it is how a scene looks before its first full build. The worlds are then filled while the lists stay as they are, and the ids returned by AddTo collect in a local vector. Only after Commit returns are the bulk ids assigned and the vectors swapped in, and none of those steps allocates.

Moving everything into the overlay must not allocate either, and that also settles the gap in Changed. Register therefore makes sure that overlay_ has capacity for every registered collider, not just for those currently in the overlay. Moving a collider between the lists then never needs memory, so Register is the one place where growing overlay_ can fail. It reserves before it touches the collider, which means a failure leaves the collider unregistered. The price is one pointer of capacity per collider, up to twice that with doubling. For 20,000 colliders the capacity reaches 32,768 pointers, which is small next to the collision data itself.

The reservation has to grow geometrically. Calling reserve with the exact count on every registration would typically reallocate each time and make loading a big model quadratic, so the helper takes the larger of the needed count and twice the capacity.

A failed registration has one more effect. Colliders register through For, which creates the scene's PhysicsScene on first use, so a failure on the first collider would leave an entry with no collider in the registry. Find is meant to give nullptr for such a scene. Register therefore erases the entry in that case, with the same helper that Unregister uses when the last collider leaves, and then rethrows. The erase destroys the object, but the rethrow touches no member, so that is safe.

A failed build also leaves bulkWorld_ partly filled and perhaps uncommitted. With 70 colliders the next Prepare starts another full build, which clears it. A full build can also be triggered by too many switched-off entries while few colliders are alive, say 30. After a failure those 30 sit in the overlay, below the floor, so the next query builds only the overlay. The bulk world must not be asked then, so the three queries now check aliveBulk_ before casting into it, just as they already check overlayBuilt_ for the overlay. Results do not change otherwise, because a bulk without live colliders has nothing enabled to hit.

With both checks in place, the commits in the constructor lose their purpose. They exist because a query casts into the bulk even when nothing was built there, and that stops being true. I drop them along with their comment. RebuildOverlay needs no new logic: it clears overlayDirty_ only after Commit, so a failed overlay build is already repeated. It only gets a comment, so that nobody moves that line up.

For the same 70 colliders, a throw at index 30 now leaves bulk_ empty, aliveBulk_ at 0, overlay_ with slots 0 to 69 and overlayDirty_ set. The next query gathers exactly 70 colliders, builds 70 entries and gives each collider one bulk id. Unregistering collider 0 after that clears the only slot that points to it. A build that succeeds keeps today's order, with the bulk survivors first and the overlay after them, and the user ids still match the indices that ColliderOf uses. fullBuilds_ still counts only builds that complete.

A test can use a small Collider subclass whose AddTo throws on demand. It should register 70 colliders, let the one at index 30 throw, and check that the query throws, that ColliderCount is still 70 and that FullBuildCount has not moved. With the throw switched off, an OverlapSphere around everything should return each collider once and the build count should rise by one. Destroying a few colliders between the failure and the retry is worth a second case, and so is a failed full build with fewer than 64 live colliders. The allocation failure in Register is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * flag; the building waits for Prepare, which starts each query. A registered collider is in
  * exactly one list, and its bulkId_ or overlaySlot_ says where. The user ids given to the worlds
  * lead hits back to colliders.
+ *
+ * A build can throw, when memory runs out for one. The lists stay whole all the same: a full build
+ * first puts every collider in the overlay list and moves them to the bulk only once the new bulk
+ * is committed, and Register reserves the room that moves between the lists need.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -24,14 +28,27 @@
     return *registry;
 }
 
+// Frees the worlds of a scene without colliders, so scenes that are gone leave nothing. May
+// destroy `scene`.
+void EraseIfEmpty(const PhysicsScene& scene) {
+    if (scene.ColliderCount() == 0) {
+        Registry().erase(scene.GetScene());
+    }
+}
+
+// Gives the list a capacity of at least `count`. It grows by doubling, as a reserve of the exact
+// count at each registration would copy the list every time.
+void ReserveFor(std::vector<Collider*>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
 }  // namespace
 
-// Both worlds are committed while empty because a query casts into the bulk even when nothing was
-// built there: a scene of 10 colliders stays wholly in the overlay.
-PhysicsScene::PhysicsScene(const Scene& scene) : scene_(&scene) {
-    bulkWorld_.Commit();
-    overlayWorld_.Commit();
-}
+// Neither world is committed here: a query casts only into a world that holds colliders, and
+// those got there by a build that ended with a Commit.
+PhysicsScene::PhysicsScene(const Scene& scene) : scene_(&scene) {}
 
 PhysicsScene& PhysicsScene::For(const Scene& scene) {
     auto& slot = Registry()[&scene];
@@ -51,6 +68,15 @@
 
 void PhysicsScene::Register(Collider& collider) {
     assert(collider.registeredIn_ == nullptr);
+    try {
+        // Room for every registered collider, also those in the bulk now, since any of them may
+        // have to move to the overlay later. Done first, so a failure leaves the collider as it was.
+        ReserveFor(overlay_, ColliderCount() + 1);
+    } catch (...) {
+        // For may have made this scene just for the collider that could not be added.
+        EraseIfEmpty(*this);
+        throw;
+    }
     collider.registeredIn_ = this;
     AddToOverlay(collider);
 }
@@ -65,16 +91,14 @@
         RemoveFromOverlay(collider);
     }
     collider.registeredIn_ = nullptr;
-    // The erase destroys this object, so no member may be touched after it.
-    if (ColliderCount() == 0) {
-        // Frees the worlds with the last collider, so scenes that are gone leave nothing.
-        Registry().erase(scene_);
-    }
+    // Destroys this object with the last collider, so no member may be touched after it.
+    EraseIfEmpty(*this);
 }
 
 void PhysicsScene::Changed(Collider& collider) {
     // A bulk entry keeps its old shape, so it is switched off and the collider is built afresh in
-    // the overlay. One already there only needs the overlay rebuilt.
+    // the overlay. One already there only needs the overlay rebuilt. Register reserved the room in
+    // the overlay list, so the collider cannot get lost between the two lists.
     if (collider.bulkId_ != Collider::kNone) {
         RemoveFromBulk(collider);
         AddToOverlay(collider);
@@ -84,6 +108,8 @@
 }
 
 void PhysicsScene::AddToOverlay(Collider& collider) {
+    // With the room that Register reserved the push_back never allocates, so this cannot fail.
+    assert(overlay_.size() < overlay_.capacity());
     collider.overlaySlot_ = overlay_.size();
     overlay_.push_back(&collider);
     overlayDirty_ = true;
@@ -118,6 +144,8 @@
 // --- building ---
 
 void PhysicsScene::Prepare() {
+    // When a build throws, the query passes the exception on. The lists and the dirty flag still
+    // ask for a build then, so the next query tries again.
     const std::size_t switchedOff = bulk_.size() - aliveBulk_;
     // With 20,000 live bulk colliders the overlay may hold 2,500 before the 2,501st forces a full
     // build; with 100 the floor of 64 applies.
@@ -137,28 +165,49 @@
                  [](const Collider* c) { return c != nullptr; });
     all.insert(all.end(), overlay_.begin(), overlay_.end());
 
-    bulkWorld_.Clear();
+    // Reserved while the lists are still untouched, so running out of memory here changes nothing.
+    std::vector<std::size_t> entries;
+    entries.reserve(all.size());
+
+    // Until the new bulk is complete every collider is in the overlay list, as in a scene that
+    // never had a full build. If anything below throws, the scene simply stays that way. The
+    // overlay list has room for all of them, so this step cannot fail halfway itself.
     bulk_.clear();
     bulkEntries_.clear();
+    aliveBulk_ = 0;
+    overlay_.clear();
     for (Collider* c : all) {
-        c->overlaySlot_ = Collider::kNone;
-        // The id must equal the index that push_back is about to fill, because ColliderOf uses it
-        // to index bulk_.
-        c->bulkId_ = bulk_.size();
-        bulkEntries_.push_back(c->AddTo(bulkWorld_, c->bulkId_));
-        bulk_.push_back(c);
-    }
-    aliveBulk_ = bulk_.size();
-    bulkWorld_.Commit();
-    ++fullBuilds_;
-
-    overlay_.clear();
-    // Every collider is now in the bulk, so the overlay is emptied as well, or queries would meet
-    // the same collider twice.
+        c->bulkId_ = Collider::kNone;
+        AddToOverlay(*c);
+    }
+
+    // Every collider is about to enter the bulk, so the overlay world is emptied, or queries would
+    // meet the same collider twice. After a failure the dirty flag has it built again.
     overlayBuilt_.clear();
     overlayWorld_.Clear();
     overlayWorld_.Commit();
+
+    bulkWorld_.Clear();
+    for (const Collider* c : all) {
+        // The id must equal the collider's index in `all`, because that vector becomes bulk_ and
+        // ColliderOf uses the id to index it.
+        entries.push_back(c->AddTo(bulkWorld_, entries.size()));
+    }
+    bulkWorld_.Commit();
+
+    // The bulk world is complete. From here on nothing allocates, so the colliders change lists
+    // all together.
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        all[id]->bulkId_ = id;
+        all[id]->overlaySlot_ = Collider::kNone;
+    }
+    bulk_.swap(all);
+    bulkEntries_.swap(entries);
+    aliveBulk_ = bulk_.size();
+    // Keeps its capacity, which Register counts on.
+    overlay_.clear();
     overlayDirty_ = false;
+    ++fullBuilds_;
 }
 
 void PhysicsScene::RebuildOverlay() {
@@ -169,6 +218,7 @@
         overlayBuilt_[i]->AddTo(overlayWorld_, kOverlayBit | i);
     }
     overlayWorld_.Commit();
+    // Reset only after the Commit: if the build throws, the flag makes the next query repeat it.
     overlayDirty_ = false;
     ++overlayBuilds_;
 }
@@ -191,7 +241,8 @@
 bool PhysicsScene::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     Prepare();
     PhysicsHit nearest;
-    bool found = bulkWorld_.Raycast(ray, nearest, maxDistance);
+    // Without live colliders the bulk world may be what a failed build left, never committed.
+    bool found = aliveBulk_ != 0 && bulkWorld_.Raycast(ray, nearest, maxDistance);
     PhysicsHit overlayHit;
     if (!overlayBuilt_.empty() &&
         overlayWorld_.Raycast(ray, overlayHit, found ? nearest.distance : maxDistance)) {
@@ -207,8 +258,10 @@
 std::vector<RaycastHit> PhysicsScene::RaycastAll(const Ray& ray, float maxDistance) {
     Prepare();
     std::vector<RaycastHit> hits;
-    for (const PhysicsHit& h : bulkWorld_.RaycastAll(ray, maxDistance)) {
-        hits.push_back(ToSceneHit(h));
+    if (aliveBulk_ != 0) {
+        for (const PhysicsHit& h : bulkWorld_.RaycastAll(ray, maxDistance)) {
+            hits.push_back(ToSceneHit(h));
+        }
     }
     if (!overlayBuilt_.empty()) {
         for (const PhysicsHit& h : overlayWorld_.RaycastAll(ray, maxDistance)) {
@@ -225,8 +278,10 @@
 std::vector<Collider*> PhysicsScene::OverlapSphere(const Vec3& center, float radius) {
     Prepare();
     std::vector<Collider*> found;
-    for (std::uint64_t id : bulkWorld_.OverlapSphere(center, radius)) {
-        found.push_back(ColliderOf(id));
+    if (aliveBulk_ != 0) {
+        for (std::uint64_t id : bulkWorld_.OverlapSphere(center, radius)) {
+            found.push_back(ColliderOf(id));
+        }
     }
     // No duplicates need removing, since a collider is live in one world at a time.
     if (!overlayBuilt_.empty()) {
